The sort, duplicate and deletion tests that search a small tree each set up the same things by hand: a mutex, a result set bound to it, and, where they sort, a cancel flag that stays zero. They then pass the set's array and that flag to every sort. This plumbing hides the steps that the tests are about, and a new test has to copy it again. Have these tests share one setup, so that each body shows mainly its files, its steps and its expectations. Every existing check must stay, with the same expected values.

Four tests here begin their work with the same declarations: a `platform::Mutex` named `m`, a `ResultSet` built on it, and a `walkDrive` call that fills the set. Three of them also declare `const std::atomic<std::int32_t> go{0}` and hand it, together with `set.entries()`, to each `sortEntries` call. None of this differs between the tests except the root and the kind of search. It is preparation, yet it sits between the files that a test creates and the rule that it checks.

The cause is the shape of the interface, which is reasonable for the program. A `ResultSet` takes its mutex from outside because the search threads of one dialog share it, and a sort takes a cancel flag because a user may stop it. A test on one thread needs neither freedom, but it still has to supply both objects. I therefore want the tests to have one small local type that owns them, and I leave the interface alone.

The type is `TreeSearch`. It holds the mutex, the set and the zero flag, and it has three short members: `walk` takes a root and a `SearchKind`, `sort` takes only a `SortOrder`, and `entries` returns the set's array by reference. Each member forwards to the call that the tests make today and returns its result unchanged. The reference matters, because the sort test inserts a null slot into the array and the duplicate rule writes nulls into it. A copy would make those steps act on the wrong vector.

The order of the members is the one delicate point. `ResultSet` keeps a reference to the mutex, so the mutex has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `mutex` before `set` gives the same lifetimes as the two local variables have now. I put this in the comment on the type, because someone who later tidies the members could otherwise swap them without noticing.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, and these suites probably also hold tests that need no search at all. Converting those as well, or renaming suites, would be a larger change than the duplication deserves. A plain local object works inside `TEST`, and a reader can see in the body where the search is created.

I also keep the walk out of the constructor. A constructor cannot return the result of `walkDrive`, so it would have to drop a failure or report it from somewhere other than the test body. With `walk` returning a bool, each test keeps its own `ASSERT_TRUE`, stops at once when the root cannot be opened, and reports a line inside the test. The same holds for `sort`: the callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`. Only the expression text that googletest prints on a failure becomes different.

Two tests sort by name and size and then call `applyDuplicateRule`, so a combined helper is tempting. I leave these as two visible steps. The rule requires an array in exactly that order, and the comments beside the calls explain what the order does to `main.c` and why all the `.exe` files survive. Hiding the sort inside a helper would separate those explanations from the code that they describe.

The test with `main.c` and `setup.exe` shows that the results stay put. Under the present lines, eight files go through the sort, the rule and a second sort by name, and `describe` gives `a/main.c:1`, `b/main.c:1`, `a/setup.exe:1`, `b/setup.exe:1` and four times `null`. Under the new lines the same functions receive the same array, the same orders and a flag that is still zero, so the list is identical. In the test on contents, folders `a/` and `b/` still map to `kContentSame`, and `c/` and `d/` to `kContentUnique`.

The deletion test differs in two ways: it searches only `keep/` below the root, and it uses `SEARCH_TEMP`. That is why `walk` takes both the root and the kind and does not assume a whole tree searched for duplicates. This test never sorts, so the flag goes unused there, which costs nothing. `findOne` expects a `ResultSet&`, and it receives `search.set` directly. The records stay valid through the later deletions because `search` lives until the end of the test, just as the local set does today.

No new case is needed, since the existing expectations already pin the behaviour that this must preserve. `compareDuplicateContents` is called in one place only, so it gets no wrapper and simply takes `search.entries()` and `search.go`. The headers already included cover everything that `TreeSearch` uses, so the includes stay as they are.

@@ -29,6 +29,18 @@
 namespace housekeeping {
 namespace {
 
+// One search of a tree, with the flag for its sorts, which stays zero so that none stops early.
+// The set refers to the mutex, so the mutex must stay declared before it.
+struct TreeSearch {
+  platform::Mutex mutex;
+  ResultSet set{mutex};
+  const std::atomic<std::int32_t> go{0};
+
+  bool walk(const std::string& root, SearchKind kind) { return walkDrive(root, kind, set); }
+  bool sort(SortOrder order) { return sortEntries(set.entries(), order, go); }
+  std::vector<FOUNDFILE*>& entries() { return set.entries(); }
+};
+
 // Gives an entry as its path below root, a colon and its mark, such as "a/main.c:1". The root ends
 // in a slash and is cut off by length, so the entries must come from a walk of that root.
 std::vector<std::string> describe(const std::vector<FOUNDFILE*>& entries, const std::string& root) {
@@ -45,17 +57,15 @@
   t.file("a/y.txt", 2);
   t.file("a/Z.C", 1);
   t.file("c/x.txt", 5);
-  platform::Mutex m;
-  ResultSet set(m);
-  ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_DUPLICATES, set));
+  TreeSearch search;
+  ASSERT_TRUE(search.walk(t.rootDir(), SEARCH_DUPLICATES));
   // A null slot in the middle, as the duplicate rule leaves them, has to end up last in each
   // order.
-  set.entries().insert(set.entries().begin() + 1, nullptr);
-  const std::atomic<std::int32_t> go{0};
+  search.entries().insert(search.entries().begin() + 1, nullptr);
   const std::string r = t.rootDir();
   auto order = [&](SortOrder o) {
-    EXPECT_TRUE(sortEntries(set.entries(), o, go));
-    return describe(set.entries(), r);
+    EXPECT_TRUE(search.sort(o));
+    return describe(search.entries(), r);
   };
   // Case does not count: y.txt comes before Z.C, though a byte comparison would put the capital
   // first. Z.C and z.c therefore tie by name and extension, and the one in folder a leads. Each
@@ -99,18 +109,16 @@
   t.file("a/readme", 4);
   t.file("b/readme", 5);      // no extension: sizes differ, neither is a duplicate
   t.file("a/only.txt", 4);
-  platform::Mutex m;
-  ResultSet set(m);
-  ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_DUPLICATES, set));
-  const std::atomic<std::int32_t> go{0};
+  TreeSearch search;
+  ASSERT_TRUE(search.walk(t.rootDir(), SEARCH_DUPLICATES));
   // This order puts equal names together and, within them, equal sizes: main.c arrives as 10, 10,
   // 20, so the pair lies side by side and the odd one after it.
-  ASSERT_TRUE(sortEntries(set.entries(), SortOrder::ByNameAndSize, go));
-  applyDuplicateRule(set.entries());
+  ASSERT_TRUE(search.sort(SortOrder::ByNameAndSize));
+  applyDuplicateRule(search.entries());
   // Eight files went in and four were dropped, so the second sort leaves four marked entries
   // followed by four nulls.
-  ASSERT_TRUE(sortEntries(set.entries(), SortOrder::ByName, go));
-  EXPECT_EQ(describe(set.entries(), t.rootDir()),
+  ASSERT_TRUE(search.sort(SortOrder::ByName));
+  EXPECT_EQ(describe(search.entries(), t.rootDir()),
             (std::vector<std::string>{"a/main.c:1", "b/main.c:1", "a/setup.exe:1", "b/setup.exe:1", "null", "null",
                                       "null", "null"}));
 }
@@ -121,18 +129,16 @@
   t.file("b/tool.exe", 100, 'q');  // same bytes
   t.file("c/tool.exe", 100, 'r');  // same size, other bytes
   t.file("d/tool.exe", 7, 'q');
-  platform::Mutex m;
-  ResultSet set(m);
-  ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_DUPLICATES, set));
-  const std::atomic<std::int32_t> go{0};
-  ASSERT_TRUE(sortEntries(set.entries(), SortOrder::ByNameAndSize, go));
+  TreeSearch search;
+  ASSERT_TRUE(search.walk(t.rootDir(), SEARCH_DUPLICATES));
+  ASSERT_TRUE(search.sort(SortOrder::ByNameAndSize));
   // For .exe the name alone decides, so all four files survive this rule, even the one of 7 bytes,
   // and reach the comparison of contents.
-  applyDuplicateRule(set.entries());
-  compareDuplicateContents(set.entries(), go);
+  applyDuplicateRule(search.entries());
+  compareDuplicateContents(search.entries(), search.go);
   // The four names are equal, so the folder serves as the key.
   std::map<std::string, int> same;
-  for (const FOUNDFILE* f : set.entries())
+  for (const FOUNDFILE* f : search.entries())
     if (f) same[std::string(f->pszDir).substr(t.rootDir().size())] = f->usSame;
   EXPECT_EQ(same, (std::map<std::string, int>{{"a/", kContentSame}, {"b/", kContentSame}, {"c/", kContentUnique},
                                               {"d/", kContentUnique}}));
@@ -150,10 +156,9 @@
   t.file("keep/b.tmp", 0);
   t.file("keep/c.tmp", 0);
   t.file("outside/c.tmp", 0);
-  platform::Mutex m;
-  ResultSet set(m);
-  ASSERT_TRUE(walkDrive(t.rootDir() + "keep/", SEARCH_TEMP, set));
-  FOUNDFILE *a = findOne(set, "a.tmp"), *b = findOne(set, "b.tmp"), *c = findOne(set, "c.tmp");
+  TreeSearch search;
+  ASSERT_TRUE(search.walk(t.rootDir() + "keep/", SEARCH_TEMP));
+  FOUNDFILE *a = findOne(search.set, "a.tmp"), *b = findOne(search.set, "b.tmp"), *c = findOne(search.set, "c.tmp");
   ASSERT_TRUE(a && b && c);
   const std::string pa = t.rootDir() + "keep/a.tmp", pb = t.rootDir() + "keep/b.tmp";
   // The returned error code is false on success. The identity comes from the record made during
